The IsNoDocumentContentAndReachesEveryShownDocument test claims to check every character's own format, but it skips line breaks that precede a non-empty line. Check the stored format of those breaks too, and check that line breaks show the applied look, so formatting stored on a break cannot go unnoticed.

The loop puts a cursor at each position from 1 to characterCount() - 1 and reads cursor.charFormat(), expecting the format of the character before the cursor. QTextCursor makes an exception to that rule: at the start of a block that is not empty, charFormat() returns the format of the character after the cursor. The paragraph break before such a line is therefore never examined, although it is a character with a format of its own. BreakIndex even keeps the kind of a break in that format, so this is a plausible place for formatting to leak into the document.

Take a document holding "ab", a break and "ef". The break is character 2 and "e" is character 3. At position 3 the present code reads "e", and at position 4 it reads "e" again, so a ForegroundBrush on the break would pass unseen. If the loop uses blockCharFormat() whenever the cursor is at a block start, position 3 reads the break and position 4 reads "e", so each character is read once. The loop starts at 1, so the first block, which has no break before it, never takes that branch. For an empty line both calls give the break before it, so nothing changes there.

A separate loop over the blocks would also work, but it would need the property list twice or a helper around it. Choosing the right format inside the existing loop keeps one pass and one set of expectations.

The table of colours has the same blind spot, because positions 0, 2 and 9 are all ordinary characters. I add a CR LF after text, a lone LF, and the CR LF that makes up an empty line, at text positions 11, 15 and 20, since CR LF counts as two there. The surface contract says that every character shows the look unless it is marked, and the only mark set after the look should be the green one at the start. Each break should therefore give Wanted.AppliedTextColor.

@@ -43,7 +43,10 @@
     for (int position = 1; position < document.characterCount(); ++position) {
         QTextCursor cursor(surface.widget()->document());
         cursor.setPosition(position);
-        const QTextCharFormat format = cursor.charFormat();
+        // At the start of a line that is not empty charFormat() is that of the
+        // character after the cursor; the break before it is the block's.
+        const QTextCharFormat format =
+            cursor.atBlockStart() ? cursor.blockCharFormat() : cursor.charFormat();
         for (const int property :
              {QTextFormat::ForegroundBrush, QTextFormat::FontWeight, QTextFormat::FontItalic,
               QTextFormat::FontFamilies, QTextFormat::FontPointSize})
@@ -53,7 +56,14 @@
     EXPECT_EQ(surface.text(), text);
 
     const std::vector<std::pair<int, ColorValue>> colours = {
-        {0, RgbColor(0, 120, 0)}, {2, Wanted.AppliedTextColor}, {9, Wanted.AppliedTextColor}};
+        {0, RgbColor(0, 120, 0)},
+        {2, Wanted.AppliedTextColor},
+        {9, Wanted.AppliedTextColor},
+        // Line breaks show the look as well.
+        {11, Wanted.AppliedTextColor}, // the CR LF after "</b>"
+        {15, Wanted.AppliedTextColor}, // the lone LF after "ef"
+        {20, Wanted.AppliedTextColor}, // the CR LF of the empty line
+    };
     for (const auto& [position, colour] : colours) {
         surface.setSelStart(position);
         surface.setSelLength(1);
